The styled label tests record only the text of a drawn frame, so a price's coin never appears in what they check. Its place and opacity are read from the icon node, and a coin that is drawn wrongly, or left on screen after its price is hidden, goes unnoticed. Frames should show pictures as well as text. Cover icon labels that are laid out, given a new string, coloured, dimmed, hidden and shown again, or faded, and one whose picture is missing. Also check that every role draws its text colour and the right number of pictures.

The recorder behind draw() is a Renderer that overrides beginFrame and drawText, and its only list is calls, which holds text draws. The Renderer interface gives its drawing methods default bodies, so a picture passes through without leaving a trace. For a plain label that is enough, because everything such a label draws is text. An icon label also has a sprite, and that part of the frame is lost to the tests.

The fading test states the consequence itself: it asks the icon for its opacity "because TextCalls records only text". The layout test has the same weakness, because it compares getPositionX and getPositionY of the text and icon nodes with formulas and stops there. Those getters show what the nodes were told, not what the renderer receives. The gap matters most for setIsVisible: the icon class overrides it, yet a coin left behind by a hidden price would not show up in calls.

The place to listen is drawTexture. Renderer.h says that nodes draw textures through it and that a texture's pixels are asked for there and nowhere else. Overriding drawImage instead would let the base drawTexture run first, so every recorded frame would probably decode the texture file for pixels that no check looks at. Recording in drawTexture avoids that, and the source rectangle, the destination and the tint are all available there.

I keep pictures in a second list instead of mixing both kinds into calls. The existing shadow tests rely on calls[0] being the shadow and calls[1] the text, and on a size of exactly 2. A mixed list would force such checks on an icon label to filter by kind. It would also invite claims about whether the icon comes before or after the text, which the headers do not promise. With two lists, calls keeps its meaning and the current assertions stand as they are.

The name has to change along with the content, since a class called TextCalls that also holds pictures would mislead. DrawCalls fits, and the rename reaches the return type of draw() and the two shadow tests that name the type. The introductory comment and the remark in the fading test also have to change, because both describe the recorder as it is now. beginFrame must clear both lists, or a reused recorder would carry pictures over from an earlier frame.

For each picture I store the source rectangle, the box it covers in world points and the colour. The box comes from world.applyToRect(dest), so a check does not depend on how the sprite divides its placement between the destination and the transform. Comparing that box for equality with the icon's content box would be too strict, because an atlas may store a picture without its transparent edges. The liesIn check therefore asks that the picture covers some area and stays within the node's box, with half a point of slack, the tolerance the size checks already use.

The layout test gains its drawn counterpart inside the existing loop, so all four combinations of position and alignment are covered. The label goes to (100, 100), the frame must hold a shadow, a text and one picture, and the text's transform must start at the lower left corner of the text node's world box. The formulas remain the authority on where the nodes belong; the new checks tie the frame to those nodes. The anchors used inside the label need no assumption, because worldBox already accounts for them.

Changing a price is worth following into the frame. With "250" the last text draw has 3 glyphs, and after setString("12,500") it must have 6. At present a coin that vanished or switched to another part of the atlas at that moment would pass, because only the label's width and the text node's position are compared. With the recorded pictures, the frame must still hold one picture with the same source rectangle, lying within the icon's box.

Colour and opacity behave differently, and the test should pin down both. The header says that setColor affects the text only, so after setting red the text must reach the renderer as (255, 0, 0, 255) while the picture keeps the tint it had before. I compare with the earlier frame instead of writing out white, since the point is that nothing changes. setOpacity covers text, shadow and icon alike, so with 128 each text draw and the picture must carry alpha 128.

Hiding shows the gain most clearly. Suppose setIsVisible(false) hid the text and shadow but forgot the sprite. With the present recorder, draw().calls is empty and a check on it passes, although the coin is still drawn. With the new one, pictures has size 1 and the check fails. The test also shows the label again and expects as many text draws as before and one picture, since an icon that never came back would be just as wrong.

In the fading test, the end state alone cannot tell a smooth fade from a coin that disappears at once. I therefore stop after 0.25 seconds of the 0.5 second action, where the picture's alpha must lie strictly between 0 and 255 and each text draw must have the same alpha. I do not write down an exact value, because it depends on how the action counts its first frame. A further 0.4 seconds takes the total to 0.65, which is past the end of the action.

After the fade I check the alpha of whatever was drawn but not how many draws there were, because an engine may reasonably skip a fully transparent sprite or text. The existing loop over the text draws already works that way, and the pictures get the same treatment. The direct question to getIcon() stays, so the end state is still asserted even if nothing is drawn. The earlier stop has no such freedom: there one picture and at least one text must be present.

The missing picture needs a check in the other direction. The label with "no_such_icon.png" must draw no picture at all, and its text of 2 glyphs must still arrive. Without the text check, a label that drew nothing would satisfy the empty picture list. The header gives this label a calculated size of zero but says nothing against drawing its text, and the text node is probably added before the icon is looked up.

The loop over the roles is the natural place for the general rule, because it already builds icon roles through the icon class. Each role now goes on the screen and must give one text draw, or two when its style has a shadow, with the last one in the style's text colour at alpha 255. Roles with an icon must give exactly one picture and the others none. A role placed before Count is covered without further work, at the cost of one short scene per role.

@@ -1,7 +1,7 @@
 /*
  * Checks the size, scale, shadow, anchor and icon layout of styled labels against values worked
  * out separately from font metrics and style data. The fixture runs a screen over sample content,
- * and draw() renders one frame into a TextCalls recorder, which shows what really reaches the
+ * and draw() renders one frame into a DrawCalls recorder: the texts and pictures that reach the
  * renderer. freeTypeSize supplies the expected size of a single line, so the labels are not
  * measured against themselves. Labels have to be put on the screen with showNode before draw() can
  * see them, whereas sizes and scales can be read straight after creation.
@@ -26,8 +26,8 @@
 // must not give internal linkage.
 namespace styledlabel {
 
-// What a frame draws as text, in order.
-class TextCalls : public stage::Renderer {
+// What a frame draws as text and as pictures, each kind in order.
+class DrawCalls : public stage::Renderer {
 public:
     // One text draw: the number of glyphs tells which string was drawn, the transform gives its
     // place and the colour includes its opacity.
@@ -36,9 +36,42 @@
         stage::AffineTransform world;
         stage::Color4B color;
     };
+    // One picture draw: the part of the texture shown (pixels), the box it covers in the world
+    // (points) and the tint, whose alpha is the opacity.
+    struct Picture {
+        stage::Rect source;
+        stage::Rect box;
+        stage::Color4B color;
+        // Whether the picture covers some area and keeps within the box of its node, give or take
+        // half a point. It may be smaller, as an atlas can leave out transparent edges.
+        ::testing::AssertionResult liesIn(const stage::Rect& node) const {
+            const float slack = 0.5f;
+            if (box.size.width <= 0 || box.size.height <= 0) {
+                return ::testing::AssertionFailure() << "the picture covers nothing";
+            }
+            if (box.getMinX() < node.getMinX() - slack || box.getMaxX() > node.getMaxX() + slack ||
+                box.getMinY() < node.getMinY() - slack || box.getMaxY() > node.getMaxY() + slack) {
+                return ::testing::AssertionFailure()
+                       << "drawn at " << box.origin.x << ", " << box.origin.y << ", node at "
+                       << node.origin.x << ", " << node.origin.y;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+    // Kept apart, so that checks on the text need not skip the icons.
     std::vector<Call> calls;
-    // Starting afresh with each frame means the list never mixes the draws of two frames.
-    void beginFrame(const Size&, const stage::Rect&, float) override { calls.clear(); }
+    std::vector<Picture> pictures;
+    // Starting afresh with each frame means the lists never mix the draws of two frames.
+    void beginFrame(const Size&, const stage::Rect&, float) override {
+        calls.clear();
+        pictures.clear();
+    }
+    // Recorded here and not in drawImage, so that no texture has to decode its file.
+    void drawTexture(stage::Texture2D&, const stage::Rect& source, bool, const stage::Rect& dest,
+                     bool, bool, const stage::AffineTransform& world,
+                     stage::Color4B color) override {
+        pictures.push_back({source, world.applyToRect(dest), color});
+    }
     void drawText(const stage::TextRun& run, const stage::AffineTransform& world,
                   stage::Color4B color) override {
         calls.push_back({run.glyphs.size(), world, color});
@@ -68,8 +101,8 @@
     // order of declaration and destroyed in reverse.
     SampleContentHost host;
     ScreenDriver screen{host};
-    TextCalls draw() {
-        TextCalls calls;
+    DrawCalls draw() {
+        DrawCalls calls;
         screen.director()->drawScene(calls);
         return calls;
     }
@@ -159,7 +192,7 @@
     label->setPosition(100, 100);
     screen.showNode(label);
 
-    TextCalls calls = draw();
+    DrawCalls calls = draw();
     ASSERT_EQ(calls.calls.size(), 2u) << "shadow, then text";
     EXPECT_EQ(calls.calls[0].color, (stage::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(calls.calls[1].color, (stage::Color4B{255, 255, 255, 255}));
@@ -202,7 +235,7 @@
                                                             Styles::fontStyle(StyleRole::Slider));
     screen.showNode(label);
     ASSERT_LT(label->getTextLabel()->getScale(), 0.9f);
-    const TextCalls calls = draw();
+    const DrawCalls calls = draw();
     ASSERT_EQ(calls.calls.size(), 2u);
     EXPECT_NEAR(calls.calls[0].world.ty - calls.calls[1].world.ty, -1, 1e-4);
 }
@@ -267,6 +300,15 @@
         EXPECT_EQ(label->getColor(), style.textColor);
         // The shadow must exist exactly when the style asks for one.
         EXPECT_EQ(label->getTextShadow() != nullptr, style.hasShadow());
+        // The frame has to agree: the text comes last and in its colour, and only the roles with
+        // an icon draw a picture.
+        label->setPosition(160, 240);
+        screen.showNode(label);
+        const DrawCalls frame = draw();
+        ASSERT_EQ(frame.calls.size(), style.hasShadow() ? 2u : 1u);
+        const Color3B& ink = style.textColor;
+        EXPECT_EQ(frame.calls.back().color, (stage::Color4B{ink.r, ink.g, ink.b, 255}));
+        EXPECT_EQ(frame.pictures.size(), Styles::hasIcon(role) ? 1u : 0u);
     }
 }
 
@@ -290,6 +332,73 @@
     EXPECT_NEAR(label->getContentSize().width,
                 icon.width + 8 + freeTypeSize("12,500", price.font).width, 0.5);
     EXPECT_EQ(label->getTextLabel()->getPosition(), textAt);
+}
+
+// Follows a change of price into the frame: the text is the new one, the picture the same as before.
+TEST_F(StyledLabel, ANewPriceIsDrawnWithTheSamePicture) {
+    auto* label =
+        StyledLabelTTFWithIcon::labelWithString("250", Styles::iconStyle(StyleRole::DialogPrice));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 200);
+    screen.showNode(label);
+    const DrawCalls before = draw();
+    ASSERT_FALSE(before.calls.empty());
+    ASSERT_EQ(before.pictures.size(), 1u);
+    EXPECT_EQ(before.calls.back().glyphs, 3u);
+
+    label->setString("12,500");
+    const DrawCalls after = draw();
+    ASSERT_FALSE(after.calls.empty());
+    ASSERT_EQ(after.pictures.size(), 1u);
+    EXPECT_EQ(after.calls.back().glyphs, 6u);
+    EXPECT_EQ(after.pictures[0].source, before.pictures[0].source);
+    EXPECT_TRUE(after.pictures[0].liesIn(screen.worldBox(label->getIcon())));
+}
+
+// A text colour must not tint the coin, whereas the opacity is meant for the whole label.
+TEST_F(StyledLabel, AnIconKeepsItsColourButTakesTheLabelsOpacity) {
+    auto* label =
+        StyledLabelTTFWithIcon::labelWithString("10", Styles::iconStyle(StyleRole::SummaryCoins));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 200);
+    screen.showNode(label);
+    const DrawCalls before = draw();
+    ASSERT_EQ(before.pictures.size(), 1u);
+
+    label->setColor(Color3B{255, 0, 0});
+    DrawCalls frame = draw();
+    ASSERT_FALSE(frame.calls.empty());
+    ASSERT_EQ(frame.pictures.size(), 1u);
+    EXPECT_EQ(frame.calls.back().color, (stage::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pictures[0].color, before.pictures[0].color);
+
+    label->setOpacity(128);
+    frame = draw();
+    ASSERT_EQ(frame.pictures.size(), 1u);
+    EXPECT_EQ(frame.pictures[0].color.a, 128);
+    for (const auto& call : frame.calls) EXPECT_EQ(call.color.a, 128);
+}
+
+// The icon has to go and come back with the text, or a hidden price would leave its coin behind.
+TEST_F(StyledLabel, HidingAnIconLabelHidesItsPictureToo) {
+    auto* label =
+        StyledLabelTTFWithIcon::labelWithString("250", Styles::iconStyle(StyleRole::DialogPrice));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 200);
+    screen.showNode(label);
+    const DrawCalls shown = draw();
+    ASSERT_FALSE(shown.calls.empty());
+    ASSERT_EQ(shown.pictures.size(), 1u);
+
+    label->setIsVisible(false);
+    const DrawCalls hidden = draw();
+    EXPECT_TRUE(hidden.calls.empty());
+    EXPECT_TRUE(hidden.pictures.empty());
+
+    label->setIsVisible(true);
+    const DrawCalls again = draw();
+    EXPECT_EQ(again.calls.size(), shown.calls.size());
+    EXPECT_EQ(again.pictures.size(), 1u);
 }
 
 // Checks the positions of text and icon against formulas written out for each combination.
@@ -344,6 +453,17 @@
         EXPECT_NEAR(label->getIcon()->getPositionY(), wantIcon.y, 1e-3);
         // The shadow is placed relative to the text, so it has to move along with every layout.
         EXPECT_EQ(label->getTextShadow()->getPosition(), wantText + style.font.shadowOffset);
+
+        // The renderer has to receive text and picture where the nodes say they are.
+        label->setPosition(100, 100);
+        screen.showNode(label);
+        const DrawCalls frame = draw();
+        ASSERT_EQ(frame.calls.size(), 2u) << "shadow, then text";
+        ASSERT_EQ(frame.pictures.size(), 1u);
+        const stage::Rect textBox = screen.worldBox(label->getTextLabel());
+        EXPECT_NEAR(frame.calls[1].world.tx, textBox.getMinX(), 1e-3);
+        EXPECT_NEAR(frame.calls[1].world.ty, textBox.getMinY(), 1e-3);
+        EXPECT_TRUE(frame.pictures[0].liesIn(screen.worldBox(label->getIcon())));
     }
 }
 
@@ -356,6 +476,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getIcon(), nullptr);
     EXPECT_EQ(label->calculateSize(), Size());
+    // The text is drawn all the same, with no picture beside it.
+    label->setPosition(100, 200);
+    screen.showNode(label);
+    const DrawCalls frame = draw();
+    ASSERT_FALSE(frame.calls.empty());
+    EXPECT_EQ(frame.calls.back().glyphs, 2u);
+    EXPECT_TRUE(frame.pictures.empty());
     style.iconPosition = 7;  // unknown: no width
     // The picture is valid again, so the unknown position alone accounts for the missing width.
     style.icon = Styles::kCoinIcon;
@@ -368,10 +495,21 @@
         StyledLabelTTFWithIcon::labelWithString("10", Styles::iconStyle(StyleRole::SummaryCoins));
     screen.showNode(label);
     label->runAction(stage::FadeOut::create(0.5f));
+    // About half-way, text and picture have to be equally faint.
+    screen.advanceSeconds(0.25f);
+    const DrawCalls half = draw();
+    ASSERT_FALSE(half.calls.empty());
+    ASSERT_EQ(half.pictures.size(), 1u);
+    const int faint = half.pictures[0].color.a;
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, 255);
+    for (const auto& call : half.calls) EXPECT_EQ(call.color.a, faint);
     // Runs a little past the 0.5 seconds of the action, so that its last step has been applied.
-    screen.advanceSeconds(0.6f);
+    screen.advanceSeconds(0.4f);
     EXPECT_EQ(label->getTextLabel()->getOpacity(), 0);
-    // The icon is asked directly, because TextCalls records only text.
     EXPECT_EQ(label->getIcon()->getOpacity(), 0);
-    for (const auto& call : draw().calls) EXPECT_EQ(call.color.a, 0);
-}
+    // What is fully transparent need not be drawn at all, so the number of draws is left open.
+    const DrawCalls gone = draw();
+    for (const auto& call : gone.calls) EXPECT_EQ(call.color.a, 0);
+    for (const auto& picture : gone.pictures) EXPECT_EQ(picture.color.a, 0);
+}
